An archive whose comment happens to contain the four signature bytes of a ZIP end record cannot be read today. The search from the back of the file stops at those bytes in the comment and takes them for the end record, so the real record before them is never looked at and the archive's entries cannot be found. Such a comment is legal, and the archive should open like any other. Archives where the last signature is the real end record, or where no better record precedes it, must keep giving the same result as now.

The search in `ReadCentralDirectory` walks backwards from 22 bytes before the end of the source down to offset 1 and compares four bytes at each candidate. The first match, which is the last signature in the file, becomes `found`, and both loops end there. Nothing else about the candidate is examined.

That is the cause of the problem. The ZIP comment comes after the fixed 22 bytes of the end record, so a backward search passes through the comment before it reaches the record. If the comment contains `0x50 0x4B 0x05 0x06` at least 22 bytes before the end of the file, the search settles on a position in the middle of text. The code that then reads the directory position from there probably gets comment characters instead of an offset, and the table of entries ends up empty or wrong.

A small example shows it. Take one stored entry named "a" with four bytes of data: the local header, name and data fill 35 bytes, the central record starts at 35 and takes 47 bytes, and the end record sits at 82. Give it a 30-byte comment made of the signature followed by 26 letters "x". The comment starts at 104 and the file is 134 bytes long, so candidates start at 112. The present loop reports 104, and the four bytes at 120, where an end record keeps its directory offset, are all "x", which reads as 2021161080, far beyond the file.

I need a test that separates a real record from text. The strongest cheap one is whether the record's directory offset lies before the record and whether the bytes there start with the central header signature. `NamesDirectory` checks exactly that. It deliberately ignores the entry count and the directory size: if those fields are wrong in an otherwise usable archive, that is no reason to look for another end record.

An alternative is to accept only a candidate whose comment length runs exactly to the end of the file. I reject that as the rule because the file's own description says there is no limit on the comment, so archives with extra bytes after the record are accepted now, and a strict length test would turn them away. The comment length is still useful, but for a narrower question: whether an earlier record's comment reaches the last signature. If it does not, the last signature cannot be text in that record's comment, and there is no reason to prefer the earlier record.

So the rule in `FindEndRecord` has two parts. The last signature wins at once if it names a directory, which is the ordinary case and gives the present answer after one extra four-byte read. Otherwise it is remembered in `last`, and the search goes on for an earlier record that both names a directory and has a comment reaching past `last`. If none turns up, `last` is returned, as it is today.

In the example, the candidate at 104 fails because 2021161080 is not below 104, so `last` becomes 104. The walk reaches 82, whose comment length is 30; 82 plus 22 plus 30 is 134, which is beyond 104. Its offset is 35, the central signature is there, and 82 is returned. A comment with two stray signatures works the same way, because `last` stays at the later one and a comment that reaches the later one also contains the earlier one.

The fallback matters for archives that are already odd. Suppose the same archive has no comment and ten extra bytes in front, with its offsets not adjusted. The end record is at 92 and still says 35, while the central record is at 45, so `NamesDirectory` says no. No earlier signature exists, the walk runs out, and 92 is returned exactly as the present loop returns it. An end record that announces an empty directory is handled the same way: it names no header, and it is replaced only if an earlier record with a directory has a comment that covers it.

Continuing past the first match must not turn into a scan of the whole file. The comment length is a 16-bit field, so a record more than 22 plus 65535 bytes before `last` cannot have a comment that reaches it. The search stops there and returns `last`. A file without any signature is still scanned down to offset 1, as now.

The block has to grow a little, because each candidate now needs all 22 bytes of its record rather than four. With `kWindow` candidates per block, the longest read is `kWindow` plus 21 bytes, which is the new size of the array. If the source delivers fewer bytes than its size promises, the remainder is filled with zeros. Zeros can never match a signature, so the old check against `got` is no longer needed. The directory check goes through the same reader, but the candidates are in a separate block, so refilling the reader's window does not disturb the walk.

I move the search into a function of its own because it now has three ways to finish, and plain returns are clearer than flags that leave two nested loops. The caller keeps its `found` value with the same meaning, including 0 for no record, so the check and message that follow need no change. The description at the top of the file also has to mention that a signature which is only comment text is passed over.

A test should build the 134-byte archive above and check that "a" reads back as its four bytes. It should also cover two stray signatures in one comment, a stray signature with bytes after the announced comment, and a comment without any signature. To pin the fallback, an archive with a wrong directory offset and no earlier record should behave as it does now, and a file with no signature at all should still be reported as having no central directory.

@@ -1,5 +1,6 @@
 // Reading one ZIP entry into memory. The central directory is found by a backward
-// search for the end record (no limit on the comment, offset 0 never accepted),
+// search for the end record (no limit on the comment, offset 0 never accepted, an
+// end signature that is only text in the comment of the real record passed over),
 // loaded into a table keyed by the stored names, and the entry is read stored or
 // inflated. Every size, offset and count from the archive is checked against the
 // source before it is used; a stored entry cut short by the end of the file reads
@@ -25,6 +26,10 @@
 const unsigned int kEndRecordSize = 22;
 const unsigned int kCentralHeaderSize = 46;
 const unsigned int kLocalHeaderSize = 30;
+const unsigned int kEndRecordSignature = 0x06054B50;
+const unsigned int kCentralHeaderSignature = 0x02014B50;
+// The comment length of the end record is a 16-bit field.
+const unsigned int kMaxCommentLength = 0xffff;
 // Sources are moved and read in steps below 2^31: the Windows file streams
 // refuse single requests of 2^31 bytes or more.
 const unsigned __int64 kStep = 1u << 30;
@@ -116,6 +121,16 @@
     unsigned char m_window[kWindow];
 };
 
+// True when the end record 'end', which lies at 'position', gives a directory
+// offset before itself at which a central header starts.
+bool NamesDirectory(SourceReader& reader, const unsigned char* end, unsigned __int64 position)
+{
+    const unsigned __int64 offset = ReadLE32(end + 16);
+    unsigned char signature[4];
+    return offset < position && reader.Read(offset, signature, sizeof(signature)) == sizeof(signature) &&
+           ReadLE32(signature) == kCentralHeaderSignature;
+}
+
 // The stream position is put back when a reading step ends, whatever happens.
 class PositionKeeper
 {
@@ -129,6 +144,42 @@
     IStream_Input& m_source;
     unsigned __int64 m_position;
 };
+
+// The offset of the end record, or 0 when there is none. Candidates run from
+// 22 bytes before the end down to offset 1. The last signature is taken unless
+// it is only text in a comment: when it names no directory, an earlier record
+// that names one and whose comment reaches over it is taken instead.
+unsigned __int64 FindEndRecord(SourceReader& reader)
+{
+    const unsigned __int64 size = reader.GetSize();
+    if (size <= kEndRecordSize)
+        return 0;
+    unsigned char block[kWindow + kEndRecordSize - 1];
+    unsigned __int64 last = 0;
+    unsigned __int64 high = size - kEndRecordSize;
+    while (high >= 1)
+    {
+        const unsigned __int64 low = high >= kWindow ? high - kWindow + 1 : 1;
+        const unsigned __int64 length = high - low + kEndRecordSize;
+        const unsigned __int64 got = reader.Read(low, block, length);
+        memset(block + got, 0, size_t(length - got));
+        for (unsigned __int64 candidate = high + 1; candidate-- > low;)
+        {
+            if (last && last - candidate > kEndRecordSize + kMaxCommentLength)
+                return last; // no comment reaches that far
+            const unsigned char* end = block + (candidate - low);
+            if (ReadLE32(end) != kEndRecordSignature)
+                continue;
+            const unsigned __int64 commentEnd = candidate + kEndRecordSize + ReadLE16(end + 20);
+            if ((!last || last < commentEnd) && NamesDirectory(reader, end, candidate))
+                return candidate;
+            if (!last)
+                last = candidate;
+        }
+        high = low - 1;
+    }
+    return last;
+}
 
 ZIP_CENTRAL_DIRECTORY_FILE_HEADER DecodeCentralHeader(const unsigned char* p)
 {
@@ -356,31 +407,7 @@
         return false;
     const std::unique_ptr<SourceReader> owner(reader);
 
-    // Candidates run from 22 bytes before the end down to offset 1.
-    const unsigned __int64 size = reader->GetSize();
-    unsigned __int64 found = 0;
-    if (size > kEndRecordSize)
-    {
-        unsigned char block[kWindow + 3];
-        unsigned __int64 high = size - kEndRecordSize;
-        while (high >= 1 && !found)
-        {
-            const unsigned __int64 low = high >= kWindow ? high - kWindow + 1 : 1;
-            const unsigned __int64 length = high - low + 4;
-            const unsigned __int64 got = reader->Read(low, block, length);
-            for (unsigned __int64 candidate = high + 1; candidate-- > low;)
-            {
-                const unsigned __int64 at = candidate - low;
-                if (at + 4 <= got && block[at] == 0x50 && block[at + 1] == 0x4B && block[at + 2] == 0x05 &&
-                    block[at + 3] == 0x06)
-                {
-                    found = candidate;
-                    break;
-                }
-            }
-            high = low - 1;
-        }
-    }
+    const unsigned __int64 found = FindEndRecord(*reader);
     if (!found)
     {
         ULogMessage message(g_getCoreServices().GetLog(7), "Can't handle file \"");
